When the file system throws an exception while an installation step is running, the run ends there and stderr says "nothing was changed". That can be false, because the initialisation file may already have been rewritten when the registration fails. It also contradicts the promise that every step runs even after an earlier one failed. Such an exception should count as the failure of its own step, be reported under that step's name without claiming that nothing changed, and leave the next step to run. An empty PATH should get the ordinary message that the installation folder does not exist. Exit statuses stay as they are.

runKomvell wraps the whole call of runSteps in a single try block, and its handler for std::filesystem::filesystem_error appends "; nothing was changed" to whatever the exception says. That sentence holds only while no step has started. runSteps contains both steps, first the rewriting of the initialisation file and then the registration of the data sources, so an exception from the second step reaches the same handler after the first step may have replaced its file.

The second consequence concerns the first step. runSteps deliberately notes a failed ReplaceRootPath in status and goes on, and its comment says that the databases are still to be registered. That works only when the failure arrives as a return value. A filesystem_error unwinds past the registration, which then never starts. The header promises that every step runs even when an earlier one failed, so the present behaviour breaks the contract in this case.

How often a step really throws depends on the functions below it. ReplaceRootPath has an error parameter and probably turns most trouble into a false result, and the registration probably reports most of its problems itself. I still do not want the message to depend on that. The handler exists because exceptions are expected, and a wrong "nothing was changed" is harmful: whoever reads it may restore or repeat an installation on a false assumption.

Take a usable folder /opt/x/ with both steps asked for, where the rewriting succeeds and the registration throws an exception whose what() is "filesystem error: status: Permission denied". Under the present lines stderr gets "komvell: filesystem error: status: Permission denied; nothing was changed" and the status is 1, although the initialisation file is already rewritten. Under the new lines it gets "komvell: registering the data sources failed: filesystem error: status: Permission denied", again with status 1. The line names the step that went wrong and says nothing untrue about the other one.

The simplest alternative is to drop the suffix from the handler in runKomvell. That removes the false statement, but it also takes a true and useful one away from failures that come before any step, and it does not make the second step run. Another possibility is a flag recording whether a step has begun, which the handler would consult. That repairs the text and again leaves the skipped step. The boundary has to lie around each step, because both faults come from its lying around all of them.

So I put that boundary into a small function, stepSucceeds, which takes the step's name, the step as a callable and the error stream. It returns what the step returns, or reports the exception and returns false. Two handlers written out in runSteps would do the same, but they would duplicate the reporting and bury the short sequence of steps. A std::function<bool()> is sufficient for two calls per run, and it needs only the <functional> header.

For the callable to be short, the rewriting has to look like the registration already does: a function that reports its own failures and returns a bool. I therefore move the body of that branch into rewriteInitialisationFile, with the same announcement to stops, the same call of ReplaceRootPath and the same report of error. An ordinary failure that comes back through error keeps its text, and the only difference is that the caller now turns false into status 1.

The wording of the new report needs care. It is tempting to say "was not rewritten" or "nothing was registered", but stepSucceeds does not know at which point the step threw, so it says only that the step failed and quotes what(). In runSteps, status is still set to 1 by a failing step and never set back, so a successful registration cannot hide a failed rewriting.

After this, the handler in runKomvell sees only what is thrown before the first step. The main source is installationFolder, which has to make a relative PATH absolute, and that can fail when the current folder has been removed. Nothing has been written at that point, so "nothing was changed" is true there and stays. The comment above the try block speaks of long paths and folders that cannot be entered, but is_directory is called with an error_code and reports those without throwing. I replace that comment with one that says which exceptions end there and why the sentence holds.

An empty PATH belongs to the same problem. runSteps tests arguments.path.empty() only after it has called installationFolder with that path, and std::filesystem::absolute may reject an empty path with an exception. GCC's library does so, as far as I know, with an invalid-argument error. The report is then the library's text followed by "; nothing was changed", and the intended message is never reached. When the test comes first, an empty PATH gives "the installation folder \"\" does not exist; nothing was changed" on any library, with status 1 as before. The early return of 0 when neither step is asked for still precedes it, so such a call is unaffected.

Callers have little to adapt to. The signatures of runKomvell stay, and so do the statuses: a step that throws gives 1 today and gives 1 afterwards. What a caller can notice is the text for an exception within a step, the text for an empty PATH, and that the databases may now be registered after the rewriting has thrown. The last of these is what the header already promises.

A test can pin the empty PATH directly: call runKomvell with PATH="" and one step set to "1", then expect status 1 and the message about the folder that does not exist. An exception inside a step is harder to provoke from outside, because the functions below probably report most failures without throwing. If a suitable arrangement of files is found, the test should check that the line names the step, that "nothing was changed" is absent, and that the registration happens after the rewriting has thrown. The existing tests for ordinary failures of either step should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Carries an installation step from the program's words to its exit status. komvellMain joins the
  * words, has checkKomvellArguments judge them and passes a usable line to runKomvell, which parses
- * it and turns file system exceptions into a reported failure. runSteps then checks the folder
- * before it starts the rewriting and the registration asked for. One StopSignals object travels
- * down the calls, and each step announces itself to it just before writing.
+ * it and reports a file system exception met before the first step. runSteps then checks the folder
+ * before it starts the rewriting and the registration asked for. A file system exception within a
+ * step is reported by stepSucceeds as the failure of that step, and the next one still runs. One
+ * StopSignals object travels down the calls, and each step announces itself to it just before
+ * writing.
  */
 #include "komvell/komvell.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "komvell/argument_check.h"
 #include "komvell/komvell_arguments.h"
@@ -120,18 +123,49 @@
     }
 }
 
+// Puts the installation folder into the initialisation file; a failure is reported here.
+bool rewriteInitialisationFile(const std::string& folder, StopSignals& stops,
+                               std::ostream& errors) {
+    const std::filesystem::path file = below(folder, delvoInitialisationFile);
+    stops.step("rewriting " + file.string());
+    std::string error;
+    if (!ReplaceRootPath(file, platform::toSystemBytes(folder), error)) {
+        report(errors, error);
+        return false;
+    }
+    return true;
+}
+
+// Runs one step, which reports its own failures and returns whether it succeeded. A file system
+// exception ends that step alone. Its report names the step and does not say that nothing was
+// changed, since an earlier step may have replaced its file already.
+bool stepSucceeds(const std::string& name, const std::function<bool()>& step,
+                  std::ostream& errors) {
+    try {
+        return step();
+    } catch (const std::filesystem::filesystem_error& failure) {
+        report(errors, name + " failed: " + failure.what());
+        return false;
+    }
+}
+
 int runSteps(const KomvellArguments& arguments, DataSourceScope scope, StopSignals& stops,
              std::ostream& errors) {
     const bool delvo = arguments.delvo == requested;
     const bool databases = arguments.databases == requested;
     if (!delvo && !databases)
         return 0;
+    // Tested before the path is made absolute: std::filesystem::absolute may throw for an empty
+    // path, with a message that does not speak of the installation folder.
+    if (arguments.path.empty()) {
+        report(errors, "the installation folder \"\" does not exist; nothing was changed");
+        return 1;
+    }
     // From here on the steps use this absolute text and not arguments.path, which appears only in
     // messages.
     const std::string folder = installationFolder(arguments.path);
     std::error_code unreadable;
-    if (arguments.path.empty() ||
-        !std::filesystem::is_directory(platform::toNativePath(folder), unreadable)) {
+    if (!std::filesystem::is_directory(platform::toNativePath(folder), unreadable)) {
         report(errors, "the installation folder \"" + arguments.path + "\" " +
                            (unreadable ? "cannot be read (" + unreadable.message() + ")"
                                        : "does not exist") +
@@ -152,18 +186,17 @@
     // Set to 1 by a failing step and never set back, so a later success cannot hide an earlier
     // failure.
     int status = 0;
-    std::string error;
-    if (delvo) {
-        const std::filesystem::path file = below(folder, delvoInitialisationFile);
-        stops.step("rewriting " + file.string());
-        // The result is only noted, without a return, so that the databases are still registered
-        // when this file cannot be rewritten.
-        if (!ReplaceRootPath(file, platform::toSystemBytes(folder), error)) {
-            report(errors, error);
-            status = 1;
-        }
-    }
-    if (databases && !registerDatabases(folder, scope, stops, errors))
+    // The result is only noted, without a return, so that the databases are still registered when
+    // the initialisation file cannot be rewritten.
+    if (delvo &&
+        !stepSucceeds(
+            std::string("rewriting ") + delvoInitialisationFile,
+            [&] { return rewriteInitialisationFile(folder, stops, errors); }, errors))
+        status = 1;
+    if (databases &&
+        !stepSucceeds(
+            "registering the data sources",
+            [&] { return registerDatabases(folder, scope, stops, errors); }, errors))
         status = 1;
     return status;
 }
@@ -178,12 +211,14 @@
 
 int runKomvell(const std::string& commandLine, DataSourceScope scope, std::ostream& errors,
                StopSignals& stops) {
-    // A path too long for the system or below a folder the user cannot enter.
     try {
         // The text is not checked here. A caller that does not come through komvellMain gets no
         // message about misplaced keys: they read as empty, and their steps are left out.
         return runSteps(readKomvellArguments(commandLine), scope, stops, errors);
     } catch (const std::filesystem::filesystem_error& error) {
+        // Thrown before the first step, as when the current folder has been removed and a relative
+        // PATH cannot be made absolute. stepSucceeds keeps the exceptions of the steps themselves,
+        // so no file has been written yet.
         report(errors, error.what() + std::string("; nothing was changed"));
         return 1;
     }
